The GDI object tests follow a handle from creation through ownership to deletion for a solid brush only. Pens, fonts and bitmaps are never taken through those steps. No test checks that an object stays usable when its wrapper dies while a device context or saved state still holds it, or that a wrapper replaces its old object when it creates a new one. Cover handle lifetime for all four kinds, for stock objects and for icons, shared and private. Lifetime mistakes show up as crashes or wrong drawing far from their cause.

The weak spot is the first half of the `HandlesOwnersAndStockObjects` test. It makes one brush with `CreateSolidBrush(RGB(1, 2, 3))`, looks it up twice through `CBrush::FromHandle`, attaches it to an owner, checks that a second `Attach` is refused, detaches it and deletes it. Those are the right steps, but a pen, a font or a bitmap never goes through them there. `FromHandle` has to hand back a wrapper of the class that matches the handle, so success with a brush says little about the other three classes.

I move that sequence into a function template, `CheckHandleLifeCycle`, with the wrapper class as a parameter. Copying the block three times would also work, but four copies tend to drift apart, and a check added to one would be missing from the rest. Typed gtest suites are another option, yet each kind is created differently and has its own description struct, so they would need a traits class per kind. A plain helper with a `SCOPED_TRACE` naming the object type is easier to read, and its failures still identify the kind.

The helper keeps every ownership check of the brush version and adds a few. The temporary wrapper must report the raw handle, and the object type must match. After `Detach` the former owner must be empty, and `FromHandle` must no longer resolve to it. A second wrapper must then be able to take the handle. That last step catches an owner pointer left behind by `Detach`, which the present test misses because it deletes the brush straight after detaching it.

Creation differs per kind. Pens and brushes have free functions, and a bitmap handle comes from `CreateBitmapFromImage`. The layer declares no free function for fonts, so I create one in a `CFont` and detach it. Before the life cycle runs, each test handle is read through its temporary wrapper, which preserves the existing `RGB(1, 2, 3)` check on the brush. The pen made with width 3 and `RGB(4, 5, 6)` must report both values. A font of 90 tenths of a point is 90 * 96 / 720 = 12 pixels, so its `lfHeight` must be -12.

The larger gap is selection. The layer promises that an object still selected into a device context is freed when the last context lets go, and it counts saved states as holders too. Ordinary drawing code depends on this when a local pen goes out of scope before the context does. An implementation that freed the pen at once would leave the context with a dangling pointer, and the brush test would still pass, since its handle is never selected anywhere.

I prove survival mainly by drawing, because a flag alone would not show that the data is still usable. A red pen dies while it is selected, and then a line is drawn from (0, 0) to (3, 0). Since `LineTo` leaves out its end point, pixel (1, 0) must be `RGB(200, 0, 0)` and pixel (3, 0) must stay black. For the pen I also check `deletePending`, which is false while the owner lives and true afterwards. A brush is tested the same way with `PatBlt`.

The font needs a different proof, because comparing glyph pixels would depend on the rasteriser. I measure `WWWW` while the owner lives and again after it is gone, and the two extents must be equal. That alone could pass if the context had silently been using the default font all along, so I then select `DEFAULT_GUI_FONT` and require a narrower result. At 24 points, the test font is 32 pixels high, which should leave a comfortable margin over any sensible default.

The canvas in those tests is itself a case. `SelectOwnerlessCanvas` selects a 4 by 4 bitmap and returns, so its `CBitmap` is destroyed while the context holds the handle. Every later pixel read therefore depends on the bitmap having survived. Saved states get their own test. The pen is replaced by `WHITE_PEN` after `SaveDC`, its owner deletes it, and after `RestoreDC` the next line must be red again, while the line drawn in between stays white.

Bitmaps have one extra rule: `SelectObject` returns null when another context is drawing into the bitmap. The new test sets a pixel through one context, expects a second context to be refused, lets the first go out of scope, and then expects the second to succeed and read that pixel. I avoid putting the placeholder bitmap back by hand here, because that would mix in the question of how the shared placeholder is handled.

Repeated creation on one wrapper belongs to the same subject. Today the 2 by 1 bitmap in the bits test and the 12 point font are each created once. Creating again must replace the object: the bitmap becomes 5 by 4 and black, and the font reports -12 and Arial where it reported -16 and MS Shell Dlg. For the bitmap I also check that the new handle resolves to the wrapper. I do not try to observe that the old handle was freed, because reading it would touch released memory.

Several failure and release paths gain a check that the wrapper is left in a sensible state. A failed file load is asserted only by its return value at present, so I also require a null handle, and I do the same after the two refused `CreateBitmap` calls. Deleting a font must empty its wrapper, after which `GetQFont` has to match that of a default `CFont`. The loading test also confirms that putting the old bitmap back really deselects the loaded one and leaves its pixels alone.

For stock objects, the present code tries to delete `NULL_BRUSH` alone. I turn that into a small table of brushes, pens, a font and the default bitmap. Each entry must have the expected type, refuse deletion and come back as the same handle. The scoped `CBrush` on `BLACK_BRUSH` stays, and next to it an explicit `DeleteObject` on a wrapper around `BLACK_PEN` must leave the stock pen usable. I do not assert what that wrapper call returns, since its contract for stock objects is not spelled out.

Icons follow slightly different rules. A shared icon from `LoadIcon` is never freed, so after `DestroyIcon` the same id must still give the same handle with a red pixel. Again I leave the return value of that call alone. A private icon made from an image must keep its own copy, so I recolour the source from blue to green and still expect blue. Destroying it succeeds once, fails the second time, and leaves `IconImage` returning a null image.

No existing check is weakened. The brush assertions move into the shared helper or sit just before it, and the remaining stock assertions keep their place under a test name that describes them. The comment at the top of the file gains a sentence on lifetimes. The new expectations rest on the layer's documented contracts, and the point to watch on a first run is the comparison with the default font, which relies on an ordinary GUI font size.

@@ -4,7 +4,9 @@
  * are read back either through GDI queries such as GetBitmap and GetLogFont or as Qt values such
  * as QImage and QFont. Bitmap data comes from one byte-level builder, so a test can load it from
  * memory, store it in a temporary directory or damage it first. The font checks depend on the
- * expected families being installed on the machine that runs them.
+ * expected families being installed on the machine that runs them. Handles of each kind are also
+ * followed through their lifetime: temporary wrappers, owners, device contexts that still hold a
+ * deleted object, and the final delete.
  */
 #include "platform/win/Bitmap.h"
 #include "platform/win/DC.h"
@@ -64,6 +66,47 @@
     return bmp + pixels;
 }
 
+// Takes an unowned handle through its whole life and deletes it at the end: a temporary wrapper
+// from FromHandle, a first owner, release, a second owner, release. Wrapper is the class that
+// belongs to the handle, and type is what GetObjectType must report for it.
+template <class Wrapper, class Handle>
+void CheckHandleLifeCycle(Handle raw, int type)
+{
+    SCOPED_TRACE(testing::Message() << "object type " << type);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(GetObjectType(raw), type);
+    Wrapper* temporary = Wrapper::FromHandle(raw);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(Wrapper::FromHandle(raw), temporary);  // one wrapper per handle
+    EXPECT_EQ(temporary->GetSafeHandle(), raw);
+
+    Wrapper owner;
+    ASSERT_TRUE(owner.Attach(raw));
+    // Once attached, the handle must resolve to its owner and no longer to the temporary wrapper.
+    EXPECT_EQ(Wrapper::FromHandle(raw), &owner);
+    EXPECT_FALSE(Wrapper().Attach(raw));  // one owner at a time
+    // Detach gives the handle back without destroying the object and forgets the owner, so that
+    // another wrapper can take over.
+    EXPECT_EQ(owner.Detach(), raw);
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+    EXPECT_NE(Wrapper::FromHandle(raw), &owner);
+    Wrapper next;
+    ASSERT_TRUE(next.Attach(raw));
+    EXPECT_EQ(Wrapper::FromHandle(raw), &next);
+    EXPECT_EQ(next.Detach(), raw);
+    EXPECT_TRUE(DeleteObject(raw));
+}
+
+// Makes dc a memory DC on a new black 4x4 bitmap. The CBitmap is gone when the function returns,
+// so from then on the DC alone keeps the bitmap alive.
+void SelectOwnerlessCanvas(CDC& dc)
+{
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 4, 4));
+    ASSERT_NE(dc.SelectObject(&canvas), nullptr);
+}
+
 TEST(GdiBitmap, LoadsBmpBytesAndFilesTopRowFirst)
 {
     testsupport::TempProgramDir dir;
@@ -94,6 +137,8 @@
         // Puts the previous bitmap back, so that the tested one is no longer selected when the DC
         // is destroyed at the end of this pass.
         dc.SelectObject(old);
+        EXPECT_NE(dc.GetCurrentBitmap(), bitmap);
+        EXPECT_EQ(bitmap->GetImage().pixel(0, 0), qRgb(255, 0, 0));
     }
 }
 
@@ -117,6 +162,7 @@
     }
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmapFromFile("/nonexistent/skin.bmp"));
+    EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
 
 TEST(GdiBitmap, CreateBitmapFromBitsAndCompatibleSize)
@@ -132,6 +178,11 @@
     EXPECT_EQ(bitmap.GetBitmapBits(sizeof(back), back), 8u);
     EXPECT_EQ(back[0], 0x10);
     EXPECT_EQ(back[4], 0xFF);
+    // Creating again on the same wrapper replaces the bitmap it held; without bits it is black.
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 4, 1, 32, nullptr));
+    EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(5, 4));
+    EXPECT_EQ(bitmap.GetImage().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(CBitmap::FromHandle(bitmap.GetHandle()), &bitmap);
 
     CBitmap compatible;
     ASSERT_TRUE(compatible.CreateCompatibleBitmap(nullptr, 30, 20));
@@ -143,6 +194,26 @@
     // A zero width is refused, and so is a depth of 8 bits even though size and data are usable.
     EXPECT_FALSE(invalid.CreateBitmap(0, 5, 1, 32, nullptr));
     EXPECT_FALSE(invalid.CreateBitmap(2, 1, 1, 8, bits));
+    EXPECT_EQ(invalid.GetSafeHandle(), nullptr);
+}
+
+TEST(GdiBitmap, BelongsToOneDrawingContextAtATime)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
+    CDC second;
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    {
+        CDC first;
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        ASSERT_NE(first.SelectObject(&bitmap), nullptr);
+        first.SetPixel(2, 1, RGB(10, 20, 30));
+        EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
+        EXPECT_NE(second.GetCurrentBitmap(), &bitmap);
+    }
+    // The first context is gone, so the bitmap is free again and keeps what was drawn on it.
+    ASSERT_NE(second.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(second.GetPixel(2, 1), RGB(10, 20, 30));
 }
 
 TEST(GdiFont, WindowsFacesMapToInstalledFonts)
@@ -181,6 +252,11 @@
     EXPECT_EQ(log.lfHeight, -16);
     EXPECT_EQ(log.FaceName(), "MS Shell Dlg");
     EXPECT_EQ(point.GetQFont().pixelSize(), 16);
+    // Creating again on the same wrapper replaces the font: 9 points are 12 pixels.
+    ASSERT_TRUE(point.CreatePointFont(90, "Arial"));
+    ASSERT_EQ(point.GetLogFont(&log), int(sizeof(LOGFONT)));
+    EXPECT_EQ(log.lfHeight, -12);
+    EXPECT_EQ(log.FaceName(), "Arial");
 
     // A zeroed LOGFONT with a positive (cell) height, a heavy weight and a face.
     LOGFONT heavy{};
@@ -198,6 +274,10 @@
     EXPECT_EQ(q.weight(), QFont::Black);
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.underline());
+    // Deleting the font empties the wrapper, which then falls back to the default GUI font.
+    EXPECT_TRUE(cell.DeleteObject());
+    EXPECT_EQ(cell.GetSafeHandle(), nullptr);
+    EXPECT_EQ(cell.GetQFont(), CFont().GetQFont());
 
     CFont narrow, normal;
     normal.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -213,30 +293,115 @@
     EXPECT_EQ(longName.FaceName().size(), LF_FACESIZE - 1);
 }
 
-TEST(GdiObject, HandlesOwnersAndStockObjects)
-{
-    // The raw handle passes through three stages: a temporary wrapper from FromHandle, ownership
-    // by a CBrush, and release back to the caller.
-    HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
-    CBrush* temporary = CBrush::FromHandle(raw);
-    ASSERT_NE(temporary, nullptr);
-    EXPECT_EQ(CBrush::FromHandle(raw), temporary);  // one wrapper per handle
-    LOGBRUSH log;
-    temporary->GetLogBrush(&log);
-    EXPECT_EQ(log.lbColor, RGB(1, 2, 3));
-
-    CBrush owner;
-    ASSERT_TRUE(owner.Attach(raw));
-    // Once attached, the handle must resolve to its owner and no longer to the temporary wrapper.
-    EXPECT_EQ(CBrush::FromHandle(raw), &owner);
-    EXPECT_FALSE(CBrush().Attach(raw));  // one owner at a time
-    // Detach gives the handle back without destroying the brush, so the test has to delete it
-    // itself.
-    EXPECT_EQ(owner.Detach(), raw);
-    EXPECT_TRUE(DeleteObject(raw));
-
-    // Stock objects belong to the system, so deleting one is refused.
-    EXPECT_FALSE(DeleteObject(GetStockObject(NULL_BRUSH)));
+TEST(GdiObject, HandlesOfEachKindHaveOneOwnerAtATime)
+{
+    // Each object is first read through its temporary wrapper, before any owner exists.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    LOGBRUSH brushLog;
+    CBrush::FromHandle(brush)->GetLogBrush(&brushLog);
+    EXPECT_EQ(brushLog.lbColor, RGB(1, 2, 3));
+    CheckHandleLifeCycle<CBrush>(brush, OBJ_BRUSH);
+
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
+    LOGPEN penLog;
+    CPen::FromHandle(pen)->GetLogPen(&penLog);
+    EXPECT_EQ(penLog.lopnWidth.x, 3);
+    EXPECT_EQ(penLog.lopnColor, RGB(4, 5, 6));
+    CheckHandleLifeCycle<CPen>(pen, OBJ_PEN);
+
+    // Fonts have no free creation function, so a wrapper makes the font and gives it away.
+    CFont maker;
+    ASSERT_TRUE(maker.CreatePointFont(90, "MS Shell Dlg"));
+    HFONT font = static_cast<HFONT>(maker.Detach());
+    LOGFONT fontLog;
+    CFont::FromHandle(font)->GetLogFont(&fontLog);
+    EXPECT_EQ(fontLog.lfHeight, -12);
+    CheckHandleLifeCycle<CFont>(font, OBJ_FONT);
+
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    HBITMAP bitmap = CreateBitmapFromImage(pixels);
+    EXPECT_EQ(CBitmap::FromHandle(bitmap)->GetBitmapDimension(), CSize(3, 2));
+    CheckHandleLifeCycle<CBitmap>(bitmap, OBJ_BITMAP);
+}
+
+TEST(GdiObject, SelectedObjectsOutliveTheirOwners)
+{
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(SelectOwnerlessCanvas(dc));
+    HPEN pen = nullptr;
+    {
+        CPen owner(PS_SOLID, 1, RGB(200, 0, 0));
+        pen = owner.GetHandle();
+        dc.SelectObject(&owner);
+        EXPECT_FALSE(pen->deletePending);
+    }
+    // The DC still holds the pen, so the delete waits and the pen can be drawn with.
+    EXPECT_TRUE(pen->deletePending);
+    dc.MoveTo(0, 0);
+    dc.LineTo(3, 0);
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 0));  // the end point is left out
+    {
+        CBrush owner(RGB(0, 0, 200));
+        dc.SelectObject(&owner);
+    }
+    EXPECT_TRUE(dc.PatBlt(0, 1, 4, 3, PATCOPY));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 200));
+
+    CSize extent;
+    {
+        CFont owner;
+        ASSERT_TRUE(owner.CreatePointFont(240, "MS Shell Dlg"));
+        dc.SelectObject(&owner);
+        extent = dc.GetTextExtent("WWWW");
+    }
+    EXPECT_EQ(dc.GetTextExtent("WWWW"), extent);
+    // The much smaller default font shows that the deleted one was really measured above.
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    EXPECT_LT(dc.GetTextExtent("WWWW").cx, extent.cx);
+}
+
+TEST(GdiObject, SavedStatesKeepTheirObjects)
+{
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(SelectOwnerlessCanvas(dc));
+    CPen owner(PS_SOLID, 1, RGB(200, 0, 0));
+    HPEN pen = owner.GetHandle();
+    dc.SelectObject(&owner);
+    const int saved = dc.SaveDC();
+    ASSERT_GT(saved, 0);
+    // From here on only the saved state holds the red pen.
+    dc.SelectStockObject(WHITE_PEN);
+    owner.DeleteObject();
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(pen->deletePending);
+    dc.MoveTo(0, 0);
+    dc.LineTo(3, 0);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.MoveTo(0, 1);
+    dc.LineTo(3, 1);
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(200, 0, 0));
+}
+
+TEST(GdiObject, StockObjectsAreNeverFreed)
+{
+    struct Case {
+        int index;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {NULL_BRUSH, OBJ_BRUSH}, {WHITE_BRUSH, OBJ_BRUSH}, {WHITE_PEN, OBJ_PEN},
+        {NULL_PEN, OBJ_PEN},     {SYSTEM_FONT, OBJ_FONT},  {DEFAULT_BITMAP, OBJ_BITMAP},
+    };
+    // Stock objects belong to the system, so deleting one is refused and the handle stays good.
+    for (const Case& c : cases) {
+        HGDIOBJ stock = GetStockObject(c.index);
+        EXPECT_EQ(GetObjectType(stock), c.type) << c.index;
+        EXPECT_FALSE(DeleteObject(stock)) << c.index;
+        EXPECT_EQ(GetStockObject(c.index), stock) << c.index;
+    }
     EXPECT_EQ(QBrushFromHandle(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))).style(), Qt::NoBrush);
     EXPECT_EQ(QPenFromHandle(static_cast<HPEN>(GetStockObject(NULL_PEN))).style(), Qt::NoPen);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
@@ -247,6 +412,10 @@
         CBrush stock;
         ASSERT_TRUE(stock.CreateStockObject(BLACK_BRUSH));
     }  // leaving scope leaves the stock brush alive
+    CPen stockPen;
+    ASSERT_TRUE(stockPen.CreateStockObject(BLACK_PEN));
+    stockPen.DeleteObject();  // an explicit delete spares the stock pen as well
+    EXPECT_EQ(QPenFromHandle(static_cast<HPEN>(GetStockObject(BLACK_PEN))).color(), QColor(0, 0, 0));
     EXPECT_EQ(QBrushFromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))).color(), QColor(0, 0, 0));
 }
 
@@ -273,6 +442,20 @@
     // Equal handles alone do not prove that the picture was loaded, so a pixel is compared with
     // the registered image.
     EXPECT_EQ(IconImage(got.front()).pixelColor(0, 0), QColor(Qt::red));
+    // A shared icon is never freed, so the handle stays good after DestroyIcon.
+    DestroyIcon(got.front());
+    EXPECT_EQ(LoadIcon(0, 0x7A01), got.front());
+    EXPECT_EQ(IconImage(got.front()).pixelColor(0, 0), QColor(Qt::red));
+
+    // A private icon holds its own copy of the image and can be destroyed exactly once.
+    image.fill(Qt::blue);
+    HICON own = CreateIconFromImage(image);
+    ASSERT_NE(own, nullptr);
+    image.fill(Qt::green);
+    EXPECT_EQ(IconImage(own).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_FALSE(DestroyIcon(own));
+    EXPECT_TRUE(IconImage(own).isNull());
 }
 
 }  // namespace
